Pausing a level only switches off input on the scene. The seconds counter keeps running, so a level left paused for a minute reports a minute nobody played. The hint prompt can start to open during the pause, the tutorial hand keeps moving, a hint video still being waited for can come up, and a hint won from a video is shown while the player cannot draw.

Please make a pause hold these back until it is lifted, with the played time right to within a second per pause. A hint paid for with a video must not be lost.

`SetPause` today stores `mPaused` and, when there is a scene, a level is being played and `mLastItemFound` is false, calls `scene->SetCanInput(!pause)`. That is its whole effect. The rest of the level learns of a pause only if it reads `mPaused` itself, and most of it does not. The comment above `secondsCounter` says so outright: it follows `CurrentGameState` and does not look at `mPaused`.

The seconds matter most, because `SecsInGame()` is documented as the whole seconds played in this level, and the same figure probably goes into the level's finish event. Take a player who pauses 3.4 seconds into a level and comes back 60 seconds later, at 63.4. With the present counter, the total is 63 when play resumes and 64 a moment later, although only about four seconds were played.

The obvious fix would be to skip the count while `mPaused` is true and wait a frame, as the branch for `GameStates::Other` does. That stops the minute from being counted, but it adds a second in the very frame the pause ends, because the loop goes straight on to the count. I want a complete second of play to pass first. So the pause branch waits for the pause to lift, then waits one second, and then goes round the loop again.

In the example, the counter holds 3 when the pause begins. At 4.0 it finds the pause, waits until 63.4 and starts a fresh second, so it reaches 4 at about 64.4, when 4.4 seconds have been played. If the player pauses again during that fresh second, the check at the top of the loop catches it, because the branch ends in `continue` and does not fall through to the count.

This is not exact, and I accept that. A pause from 3.2 to 3.6 is over when the second ends at 4.0, so that second is counted whole. A longer pause drops the part of a second it cut into. Either way the error stays under a second per pause. Shorter waits would be finer, but each wait probably ends on a frame boundary, so many short waits would drift in levels that are never paused. Without a pause, the new loop does exactly the waits it does now.

Both the counter and `startRoutine` need to wait for the same thing, so I put the condition in a small callable, `Resumed`, next to `Flag`, which is already handed to `WaitUntil` in the same way. It holds a pointer to `mPaused`. That is safe here because the routines that use it belong to the controller and do not run on after it. It would not be safe in an ad callback, so its comment says that it is for the controller's own routines.

In `startRoutine`, the hint prompt follows the check on `mHintUsed`, and nothing before that check looks at the pause. A player who pauses right after the level opens can therefore get the prompt on top of the pause. I put the wait just ahead of that check, so that the check sees the state after the pause. Tutorial levels that skip the prompt have already left the routine by then and are not delayed.

Holding the routine there has a side effect. `mGameStarted` marks the level as under way, and the late finish event probably depends on it when the application loses focus. If the routine waited with the flag still false, a player who paused early and closed the game would no longer be reported. So I set the flag before waiting. It is set again later on the normal path, which does no harm.

The tutorial hand needs `StopAnim` when the pause begins and `StartAnim` when it ends. `StartAnim` starts again from the first hint point, which suits a player who has just come back. I make these calls only when the pause state really changes, because a second `SetPause(false)` would otherwise throw the hand back to the start. The input call still happens on a repeated call, as it does today.

The hand has a second way to come back. `onEndDraw` starts it when a stroke ends, and a stroke can be in progress when the pause arrives. Switching input off may end that stroke, or the finger may simply lift afterwards. So `onEndDraw` returns early while `mPaused` is true, and `SetPause` stores the flag before it touches the scene. The comment in `onStartDraw` that says `onEndDraw` restarts the hand needs a mention of this case.

A wait for a hint video is called off by drawing, through `TryWatchRewardAd::StopWatch`, and a pause deserves the same treatment: nobody wants an ad to open over a paused level. I reuse that call under the same `mHintVideoWait` condition. As the comment in `onStartDraw` notes, it does not touch a video that is already on screen, so a player in the middle of watching still earns the hint.

That leaves a hint that lands while the level is paused. Today the landing callback checks the attempt, `IsPlaying()` and `mLastItemFound`, and then calls `giveHint`. Deferring it in a routine is tempting, but `EndGame` stops the controller's routines, so leaving the level from the pause would lose a hint the player paid for. The callback already has a safe answer for a level that is over: raise the stock and save it. I use the same path for a pause, and the player can spend the hint after resuming. The log line gets its own text for this case, since the existing one says that the level ended.

The conditions that protect a finished level stay in `SetPause`: with no scene, no level in play or `mLastItemFound` set, it stores the flag and returns. Lifting a pause late can therefore neither reopen input nor wake the hand after the end. A prompt that has already begun to open when the pause arrives simply finishes opening. I leave that alone, because only its start is decided here.

Tests should pin down the counter first: pause for many simulated seconds, check that `SecsInGame()` grows by at most one meanwhile, then resume and check that it waits a full second before growing again. Others should pause before the prompt and expect it only after the resume, with `GameStarted()` already true. One should end a stroke during a pause on a tutorial level and expect no hand until `SetPause(false)`, and one should land a video hint in a pause and expect `BoosterHintCount()` up by one and `HintUsed()` unchanged.

@@ -6,6 +6,8 @@
  * EndGame shuts play down without reporting, so each way of ending calls it first and report
  * afterwards. Waiting is done in routines that StartGame and EndGame stop wholesale, while ad and
  * popup callbacks outlive them and must check that their level is still the current one.
+ * A pause stops no routine. SetPause handles what can be switched at once (input, the tutorial
+ * hand, a wait for a hint video), and the routines look at mPaused themselves and wait it out.
  */
 #include "game/GamePlayController.h"
 
@@ -64,6 +66,14 @@
     bool operator()() const { return *set; }
 };
 
+// True once the pause is lifted; for WaitUntil in the controller's own routines.
+struct Resumed {
+    // Points at the controller's pause flag. The routines end with the controller, so the flag
+    // outlives each wait; a callback that can outlive the controller must not use this.
+    const bool* paused;
+    bool operator()() const { return !*paused; }
+};
+
 // "Level_A" becomes "scenes/level_a". The result is used in log lines; the loader is given the
 // level entry itself.
 std::string ScenePath(const std::string& sceneName) {
@@ -303,6 +313,14 @@
         mGameStarted = true;
         co_return;
     }
+    // The prompt does not open over a pause; it waits until the player is back.
+    if (mPaused) {
+        // The level is under way all the same, so a game closed from this pause still sends its
+        // late finish event.
+        mGameStarted = true;
+        Resumed resumed{&mPaused};
+        co_await engine::WaitUntil(resumed);
+    }
     // The prompt offers a hint; with the markers of one already on screen it would cover them.
     if (mHintUsed > 0) {
         mGameStarted = true;
@@ -317,10 +335,20 @@
 }
 
 // Waits before it counts, so only full seconds are added: a level ended after 3.7 seconds shows 3.
-// It follows CurrentGameState and does not look at mPaused.
+// It follows CurrentGameState and stands still during a pause. The second a pause cuts into is
+// dropped when the pause outlasts it, and counted whole when the player is back before it ends, so
+// a pause shifts the total by less than a second.
 engine::Routine GamePlayController::secondsCounter() {
+    Resumed resumed{&mPaused};
     co_await engine::WaitSeconds(1);
     for (;;) {
+        if (mPaused) {
+            co_await engine::WaitUntil(resumed);
+            // A full second of play has to pass after the pause before anything is added. The
+            // loop then starts over, as the player may have paused again meanwhile.
+            co_await engine::WaitSeconds(1);
+            continue;
+        }
         if (GlobalGameData::CurrentGameState == GameStates::Other) {
             // The wait is needed on this path as well; without it the loop would spin forever
             // inside one frame.
@@ -357,11 +385,27 @@
 }
 
 void GamePlayController::SetPause(bool pause) {
+    const bool changed = mPaused != pause;
+    // Stored before the scene is touched: onEndDraw reads it, and switching input off may end a
+    // stroke in progress.
     mPaused = pause;
     IGameSceneManager* scene = GameManager();
-    // Input is touched only during play and before the end, so lifting a pause late cannot reopen
-    // a finished scene. The flag itself is stored in any case, and StartGame resets it.
-    if (scene && IsPlaying() && !mLastItemFound) scene->SetCanInput(!pause);
+    // The level is touched only during play and before the end, so lifting a pause late cannot
+    // reopen a finished scene or wake its tutorial hand. The flag itself is stored in any case,
+    // and StartGame resets it.
+    if (!scene || !IsPlaying() || mLastItemFound) return;
+    scene->SetCanInput(!pause);
+    // A repeated call ends here; it would otherwise send the tutorial hand back to its first point.
+    if (!changed) return;
+    // Like drawing, a pause cancels a wait for a hint video (not a video already on screen).
+    if (pause && mHintVideoWait) ads::TryWatchRewardAd::StopWatch();
+    if (mIsTutorLevel < 0) return;
+    if (gameplay::TutorialGameLevel* tutor = tutorLevel.Get()) {
+        if (pause)
+            tutor->StopAnim();
+        else
+            tutor->StartAnim();
+    }
 }
 
 void GamePlayController::OnHintRequest() {
@@ -391,14 +435,20 @@
             // Checked again on landing, as the level can end while the hint is in flight.
             // mLastItemFound covers a solved level whose finish animation still runs, when
             // IsPlaying() is still true.
-            if (play && play->mStartedCount == attempt && play->IsPlaying() && !play->mLastItemFound) {
+            const bool levelRuns =
+                play && play->mStartedCount == attempt && play->IsPlaying() && !play->mLastItemFound;
+            if (levelRuns && !play->mPaused) {
                 play->giveHint();
                 return;
             }
-            // The level it was for is over: the hint the player paid for is kept for later.
+            // The level it was for is over, or paused so that the player cannot use it now: the
+            // hint the player paid for is kept for later. A routine waiting for the pause to end
+            // would not do, since EndGame stops it and the hint would be lost.
             GlobalGameData::IncreaseBoosterHint();
             GlobalGameData::SaveBoosterHintCount();
-            engine::Log::Info("[GamePlayController] a watched video's hint came after its level ended; it is kept");
+            engine::Log::Info(levelRuns
+                                  ? "[GamePlayController] a watched video's hint came during a pause; it is kept"
+                                  : "[GamePlayController] a watched video's hint came after its level ended; it is kept");
         });
     });
 }
@@ -415,12 +465,16 @@
 void GamePlayController::onStartDraw() {
     // Drawing cancels a wait for a hint video (not a video already on screen).
     if (mHintVideoWait) ads::TryWatchRewardAd::StopWatch();
-    // The tutorial hand rests while the player draws; onEndDraw starts it again.
+    // The tutorial hand rests while the player draws; onEndDraw starts it again, or SetPause does
+    // when the stroke ends during a pause.
     if (mIsTutorLevel >= 0)
         if (gameplay::TutorialGameLevel* tutor = tutorLevel.Get()) tutor->StopAnim();
 }
 
 void GamePlayController::onEndDraw() {
+    // A stroke that a pause cuts short can end here too; the hand stays hidden until the pause is
+    // lifted.
+    if (mPaused) return;
     if (mIsTutorLevel >= 0)
         if (gameplay::TutorialGameLevel* tutor = tutorLevel.Get()) tutor->StartAnim();
 }
